While a batch is paused, the progress window looks almost the same as while it runs. Only the enabled states of Pause and Resume differ, and the preview simply stops changing, which can equally mean a stalled conversion. Someone returning to the machine cannot tell that the batch is waiting for them, or for how long. The preview should show clearly that the batch is paused and how long the pause has lasted, even before the first picture has arrived. Resuming or starting a new batch should clear this. Saved snapshots and the preview picture given to callers must stay free of it.

Pausing currently has two effects in this window. `Pause` emits `PauseRequested`, then disables `btnPause` and enables `btnResume`. `Resume` does the reverse. Nothing else that the user sees is touched, so the whole paused state is expressed by which of two buttons is greyed out.

The preview makes this worse. `Repaint` asks the capture for the latest frame and sets it on `imgPreview`. When no new frames arrive during a pause, it keeps drawing the same picture. A frozen picture is also what a stuck conversion would look like, so the largest element of the window gives an ambiguous message exactly when the user needs a clear one.

I therefore put the information on the preview itself: a dark translucent panel in the middle with the usual two pause bars and, below them, the time since the pause began. The running clock matters as much as the bars, because it shows that the program is alive. It also needs no words, so there is no new text to translate. `FormatClock` already produces the H:MM:SS form for such times.

The mark must not go into `FittedPreview` or `PreviewPicture`. The batch window test reads pixels from `PreviewPicture`, and the dialogs test counts red pixels in the result of `FittedPreview`, so both functions have a meaning outside this window. `TakeSnapshot` builds its small picture from `FittedPreview` as well, and a pause panel in a saved file would be plainly wrong. I draw the mark at the last step, when a finished picture is about to become the label's pixmap.

That last step exists twice today, once in `Begin` and once in `Repaint`, and pausing needs it a third and a fourth time. A small helper, `ShowPicture`, takes the picture by value, draws the mark if a pause is in force, and sets the pixmap. Since the picture is the helper's own copy, the caller's image is never altered.

The start of the pause has to be remembered somewhere. A member would be the obvious place, but this change should stay within the implementation, and the value belongs to what the label displays. I keep it as a dynamic property on `imgPreview`: a valid value means paused since that moment, and an invalid one means running. That gives one source for both the state and the start time, so the two cannot disagree.

The buttons express the same state, so I set them in the same helper, `SetPaused`. `Begin`, `Pause` and `Resume` all call it instead of each spelling out the two `setEnabled` calls. The order is still `btnPause` first and `btnResume` second, as in all three places now, so keyboard focus moves as it does today. Both signals are still emitted before the buttons change.

For the time source I use `steady_clock` rather than the time of day. A correction of the system clock during a long pause would otherwise make the displayed duration jump. On some systems this clock does not count the time the machine spends suspended, which I accept for a display of this kind.

`Repaint` needs one more change. It returns at once while the capture has no frame, which is right for a running batch, because there is nothing new to show. If the user pauses before the first frame, however, that early return would leave the clock standing at its first value. The condition now returns only when there is no frame and no pause in force. In that case the background with the mark is redrawn on every tick.

Take a pause that has lasted 192,400 ms. Under the present lines, the label shows the last frame and nothing else, the same as at 0 ms. Under the new lines, the milliseconds are divided by 1000 to give 192, and the text under the bars reads 0:03:12. At 193,000 ms it becomes 0:03:13. `RepaintMs` is 100, so each second probably appears within about a tenth of a second of being due.

The geometry follows from the constants. The preview is 372 by 210 and the panel 132 by 92, so the panel starts at x 120 and y 59. The two bars together with their gap are 36 wide, which puts the left bar at x 168 and the right one at x 192, both from y 73 and 36 high. A pixel such as (170, 90) is the frame's own colour now and is white while paused. A pixel near the picture's edge, such as (46, 105), lies outside the panel and keeps the frame's colour.

Cancelling during a pause needs some care, because the window object may be used for another batch. `Begin` calls `SetPaused` with false before it sets the empty picture, so a start time left by the cancelled batch is gone before anything is drawn. `Resume` also redraws immediately, so the mark disappears on the click instead of on the next tick. `Pause` does the same for showing it.

In `TakeSnapshot`, only the comment changes. It says that the small picture is the preview as it shows the same frame, and with a mark on the label this would no longer hold during a pause. The call itself passes the frame without a crop. I leave that as it is, and the new comment describes exactly what the call does.

A test should begin with no frame captured, click Pause, and check that the label's pixmap is white at (170, 90) while `PreviewPicture` still has the plain background there. It should then click Resume and expect the label to equal `PreviewPicture` again. Another case should pause, close the window, call `Begin`, and check that the mark is gone and that only `btnPause` is enabled of the two. The clock text is better left out of pixel checks, because its rendering depends on the installed fonts.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/GlobalUnit.h"
@@ -26,6 +29,21 @@
 constexpr int RepaintMs = 100;
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 
+// The mark on the preview of a paused batch: a dark panel in the middle of the picture with two
+// bars and, in the room below them, how long the pause has lasted.
+constexpr int PausePanelWidth = 132;
+constexpr int PausePanelHeight = 92;
+constexpr int PausePanelRadius = 10;
+constexpr int PauseBarWidth = 12;
+constexpr int PauseBarHeight = 36;
+constexpr int PauseBarGap = 12;
+constexpr int PauseBarTop = 14;  // below the panel's upper edge
+constexpr int PauseClockPixels = 16;
+const QColor PausePanelColor(0, 0, 0, 160);
+// The preview label's dynamic property with the SteadyMs of the pause in force; not set while the
+// batch runs.
+constexpr char PausedSinceProperty[] = "pausedSinceMs";
+
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
 }
@@ -40,6 +58,59 @@
   TBitmap bitmap(bgr.width(), bgr.height());
   for (int y = 0; y < bgr.height(); ++y) std::copy_n(bgr.constScanLine(y), bitmap.BytesPerLine(), bitmap.ScanLine(y));
   return bitmap;
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the window into its paused or its running state: which of the two buttons can be pressed,
+// and since when the pause lasts.
+void SetPaused(Ui::TfrmProgress &form, bool paused) {
+  form.btnPause->setEnabled(!paused);
+  form.btnResume->setEnabled(paused);
+  form.imgPreview->setProperty(PausedSinceProperty,
+                               paused ? QVariant(static_cast<qlonglong>(SteadyMs())) : QVariant());
+}
+
+bool IsPaused(const Ui::TfrmProgress &form) {
+  return form.imgPreview->property(PausedSinceProperty).isValid();
+}
+
+void DrawPauseMark(QImage &picture, int64_t pausedMs) {
+  const QRect panel((picture.width() - PausePanelWidth) / 2, (picture.height() - PausePanelHeight) / 2,
+                    PausePanelWidth, PausePanelHeight);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PausePanelColor);
+  painter.drawRoundedRect(panel, PausePanelRadius, PausePanelRadius);
+
+  const int barsWidth = 2 * PauseBarWidth + PauseBarGap;
+  const int left = panel.left() + (PausePanelWidth - barsWidth) / 2;
+  const int top = panel.top() + PauseBarTop;
+  painter.fillRect(QRect(left, top, PauseBarWidth, PauseBarHeight), Qt::white);
+  painter.fillRect(QRect(left + PauseBarWidth + PauseBarGap, top, PauseBarWidth, PauseBarHeight), Qt::white);
+
+  QFont font = painter.font();
+  font.setPixelSize(PauseClockPixels);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(panel.adjusted(0, PauseBarTop + PauseBarHeight, 0, 0), Qt::AlignCenter,
+                   Q(FormatClock(pausedMs / 1000)));
+}
+
+// Shows the picture in the preview label, with the pause mark on it while the batch is paused. The
+// mark is only ever on the label: the caller's picture stays as it is.
+void ShowPicture(Ui::TfrmProgress &form, QImage picture) {
+  if (IsPaused(form)) {
+    const int64_t since = form.imgPreview->property(PausedSinceProperty).toLongLong();
+    DrawPauseMark(picture, SteadyMs() - since);
+  }
+  form.imgPreview->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace
@@ -84,10 +155,10 @@
   ClearFigures();
   // The folder is opened by default every time; powering off must be chosen anew only once.
   FUi->ckOpen->setChecked(true);
-  FUi->btnPause->setEnabled(true);
-  FUi->btnResume->setEnabled(false);
+  // The batch before may have been cancelled while it was paused.
+  SetPaused(*FUi, false);
   FShown = TBitmap();
-  FUi->imgPreview->setPixmap(QPixmap::fromImage(FittedPreview(FShown)));
+  ShowPicture(*FUi, FittedPreview(FShown));
   FUi->progbarFile->setValue(0);
   FUi->progbarFile->setTextVisible(true);
   FEnding = false;
@@ -152,20 +223,24 @@
 
 void TfrmProgress::Pause() {
   emit PauseRequested();
-  FUi->btnPause->setEnabled(false);
-  FUi->btnResume->setEnabled(true);
+  SetPaused(*FUi, true);
+  // At once, not at the next tick: the click is answered where the user looks.
+  ShowPicture(*FUi, PreviewPicture());
 }
 
 void TfrmProgress::Resume() {
   emit ResumeRequested();
-  FUi->btnPause->setEnabled(true);
-  FUi->btnResume->setEnabled(false);
+  SetPaused(*FUi, false);
+  ShowPicture(*FUi, PreviewPicture());
 }
 
 void TfrmProgress::Repaint() {
-  if (!FFrames.Latest(FShown)) return;
-  FUi->imgPreview->setPixmap(QPixmap::fromImage(FittedPreview(FShown, FCrop)));
-}
+  // Without a frame there is nothing new to show, except the time of a pause, which runs on.
+  if (!FFrames.Latest(FShown) && !IsPaused(*FUi)) return;
+  ShowPicture(*FUi, PreviewPicture());
+}
+
+// Without the pause mark, which belongs to the window and not to the picture.
 
 QImage TfrmProgress::PreviewPicture() const {
   return FittedPreview(FShown, FCrop);
@@ -182,7 +257,8 @@
                     tr("还没有转换出画面，没有保存快照。"));
     return;
   }
-  // The small picture is the preview as it shows the same frame.
+  // The small picture is the whole frame fitted into the preview's area; the mark of a paused batch
+  // is not on it.
   const TBitmap small = BitmapOf(FittedPreview(full));
   TIniFile settings(GlobalObject().SettingsFile());
   try {
